`proc_product_over` already finds the quotient when p × q overflows, but it has no answer for the opposite case. When p × q falls below the normal doubles and d is small enough to bring the quotient back into range, the result is 0 or has lost most of its digits. With p = q = 1e-200 and d = 1e-300 the answer should be about 1e-100, not 0. Please make such products give the quotient to ordinary double accuracy, whichever factor is the small one. Products that do not underflow, zero factors and zero divisors must behave as they do now.

`proc_product_over` multiplies p by q first and divides that product by d whenever `proc_is_finite(product)` holds. Only an infinite or NaN product takes the other route, (p ÷ d) × q. An underflowed product is perfectly finite, so it passes the test and goes straight to the division, although its digits are already gone. The function protects one end of the range of doubles and not the other.

Two inputs show the loss. With p = q = 1e-200 and d = 1e-300, the product 1e-400 rounds to 0.0, and 0.0 ÷ 1e-300 is 0.0, while the true quotient is 1e-100. With p = 3e-160, q = 1e-160 and d = 1e-300, the product is subnormal and keeps only about four digits, roughly 2.99997e-320, so the result is about 2.99997e-20 instead of 3e-20. The second case is the worse one, because nothing about the result looks suspicious.

The obvious remedy is to send underflow down the existing (p ÷ d) × q route, but that only works for some orders of the factors. Take p = 1e10, q = 1e-320 and d = 1e-300: the product 1e-310 is subnormal, p ÷ d is 1e310, which overflows, and the result is infinite although the true value is 1e-10. Dividing q first cures that input and fails when p and q are swapped. Always dividing the smaller factor avoids the overflow, but a subnormal factor divided by a d only slightly below 1 can stay subnormal and be rounded there, before the larger factor is applied.

So I separate size from digits. `std::frexp` splits each double into a fraction of size 0.5 up to 1 and a power of two, without rounding. The product of two such fractions has size at least 0.25 and below 1, and its quotient by the third has size above 0.25 and below 2, so neither step can leave the normal doubles. `std::ldexp` then applies the combined exponent and rounds only if the final quotient is itself subnormal. The first two inputs then give about 1e-100 and 3e-20, and the third gives about 1e-10 in either order of the factors. The multiplication and division still go through `value_mul` and `value_truediv`, so they count work steps as before.

The new route has to apply narrowly. It needs a Float product below the smallest normal double, so exact Fraction products and complex ones stay where they are. A zero p or q makes the product truly zero, and I leave that case alone. If d has size 1 or more, the quotient is no larger than the product, so rescaling cannot bring it back to the normal doubles. This rules out every nonzero integer divisor, which is why only Float and Fraction divisors need examining. A zero divisor also stays on the present division, so it fails exactly as it does today.

One caller computes a percent change as the Int 100 times a difference over the old value. An integer multiple of a double that lands among the subnormals is exact, so that percentage has no digits to recover here. The only possible difference is in the last digit, when the quotient is itself subnormal and the final scaling rounds it a second time.

The boundary I need is already written in `proc_refuse_underflow` as the literal 2.2250738585072014e-308. I name it once, from `std::numeric_limits<double>::min()`, and use the name in both functions, so that they agree on where underflow starts. The value is identical, so that refusal does not change. This needs the `<limits>` header.

Tests should pin the three inputs above with a relative tolerance near 1e-15, the third also with p and q swapped, and one with a negative factor to check the sign. A Fraction divisor such as 1/10^300 deserves a case, because it is converted to a double. A zero factor should still give 0, a zero divisor should still fail, and an overflowing product such as 1e200 × 1e200 ÷ 1e300 should still give about 1e100 by its existing route.

@@ -6,6 +6,7 @@
 #include "helpers/helpers.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,39 @@
   qo::ExactRational q(numerator, ten_power);
   q.canonicalize();
   return q;
+}
+
+// Below this size a double has fewer digits than the others: a result
+// rounded there has lost some to underflow.
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+
+// Whether the Float `product` of p and q lies below the normal doubles while
+// the division by d may bring the quotient back among them. The product of a
+// zero is exact, and a divisor of size 1 or more, as every whole number but 0
+// is, leaves the quotient no larger than the product.
+bool product_underflows(const qo::Value& product, const qo::Value& p, const qo::Value& q, const qo::Value& d) {
+  if (!product.is(qo::Kind::Float) || !(std::fabs(product.as_f64()) < smallest_normal)) return false;
+  if (proc_is_zero(p) || proc_is_zero(q)) return false;
+  double divisor = 1.0;
+  if (d.is(qo::Kind::Float)) divisor = d.as_f64();
+  if (d.is(qo::Kind::Fraction)) divisor = qo::fraction_to_f64(d.fraction());
+  return divisor != 0 && std::fabs(divisor) < 1;
+}
+
+// p × q ÷ d on the binary fractions of the three doubles, each of size 0.5 up
+// to 1, with their powers of two applied at the end: no step before that
+// leaves the normal doubles.
+qo::PyResult scaled_product_over(const qo::Value& p, const qo::Value& q, const qo::Value& d) {
+  PROC_TRY(fp, qo::builtin_float(p));
+  PROC_TRY(fq, qo::builtin_float(q));
+  PROC_TRY(fd, qo::builtin_float(d));
+  int p_power = 0, q_power = 0, d_power = 0;
+  qo::Value p_part = qo::value_float(std::frexp(fp.as_f64(), &p_power));
+  qo::Value q_part = qo::value_float(std::frexp(fq.as_f64(), &q_power));
+  qo::Value d_part = qo::value_float(std::frexp(fd.as_f64(), &d_power));
+  PROC_TRY(product, qo::value_mul(p_part, q_part));
+  PROC_TRY(quotient, qo::value_truediv(product, d_part));
+  return qo::value_float(std::ldexp(quotient.as_f64(), p_power + q_power - d_power));
 }
 
 enum class Scale { FirstOnly, Both };
@@ -154,7 +188,7 @@
 qo::PyResult proc_refuse_underflow(const qo::Value& rounded, const qo::Value& exact, std::string_view symbol) {
   if (proc_is_zero(exact)) return qo::value_none();
   PROC_TRY(size, qo::builtin_abs(rounded));
-  PROC_TRY(lost, qo::value_lt(size, qo::value_float(2.2250738585072014e-308)));
+  PROC_TRY(lost, qo::value_lt(size, qo::value_float(smallest_normal)));
   if (lost) return qo::error_value(proc_too_small(symbol));
   return qo::value_none();
 }
@@ -169,6 +203,8 @@
 
 qo::PyResult proc_product_over(const qo::Value& p, const qo::Value& q, const qo::Value& d) {
   PROC_TRY(product, qo::value_mul(p, q));
+  // An underflowed product is finite, but its digits are gone.
+  if (product_underflows(product, p, q, d)) return scaled_product_over(p, q, d);
   if (proc_is_finite(product)) return qo::value_truediv(product, d);
   PROC_TRY(quotient, qo::value_truediv(p, d));
   return qo::value_mul(quotient, q);
